Copying a folder in the preset browser writes straight into the final destination. The tree can therefore show a half-filled folder, and if the host stops midway, that folder stays behind looking finished. The copy also starts writing before it knows whether it can succeed: a tree that is nested too deeply, a link that leads nowhere or a folder copied into itself fails only after part of it is on disk. A copied folder should appear under its name only once it is complete, and those three cases should be refused before anything is written. An existing destination must still be refused.

copyFolder checks that source is a directory and that destination is valid and absent, and then hands both to copyFolderContents. That function creates destination first and fills it entry by entry, calling itself for each sub-folder. If any call returns false, copyFolder deletes destination recursively. The return value is right, but everything in between happens under the name that the user will see.

This leaves two gaps. The first is visibility: from the first createDirectory until the last copyFileTo, the folder exists under its real name with only some of its files. MTreeViewItem lists folders through visibleSubFolders, so a refresh during a copy can probably show it. If the process ends before deleteRecursively runs, the partial folder stays and nothing marks it as incomplete.

The second gap is order. The depth limit, the childOf result and the state of each entry are examined while the copy is already writing. Take a source with sub-folders nested down to level 65, where the source itself is level 0. The present code creates the folders for levels 0 to 64, copies whichever files the iterator delivers before each sub-folder, fails at level 65 because depth > maxFolderDepth, and then deletes all of it.

Copying a folder into itself is the same problem in another form. With source /p/A and destination /p/A/B, the present guard lets the call through because /p/A/B does not exist yet. copyFolderContents creates /p/A/B before it iterates /p/A, so it normally meets B as an entry, copies it to /p/A/B/B, meets B again there, and continues until the depth limit stops it. The result is false, reached by way of a long chain of pointless folders.

I want to split the copy into two halves. listCopySteps walks the source and records, for each entry, where it is read, where it goes and whether it is a folder. runCopySteps then carries out that list. Whatever can be judged from the source alone is judged in the first half, which only reads. In the level 65 example the listing returns false and copyFolder returns before any createDirectory call.

childOf still builds each target inside the listing. It only compares paths as objects and does not need the folder to exist, so it can run before anything is created. A folder is recorded before its contents, so carrying out the list from front to back always has a parent in place. The depth rule keeps its bounds: level 64 is accepted and level 65 is refused.

The listing also has to ask whether the entry exists. A link whose target is gone is delivered as an entry that is not a directory, and today it only fails when copyFileTo reaches it. A folder linked into itself can end the same way, because the operating system may stop following links before 65 levels are reached. Without from.exists() both cases would pass the listing and fail halfway through the writing, which is exactly what I want to avoid.

The check for an entry that is already there cannot move into the listing. Two names that differ only in case can sit side by side on the source volume and collide on a destination volume that ignores case, and this shows only once the first of them has been written. So runCopySteps tests step.to.exists() before each folder and each file, and a collision is still refused rather than merged or overwritten.

For visibility, the second half writes into a sibling of destination whose name begins with a dot, and renames it at the end. isHiddenName already hides such names from the tree, because isVisibleFolderEntry uses it. For a copy to /p/Live/Bass, the present code creates /p/Live/Bass straight away. The new code fills /p/Live/.copy- followed by 32 hexadecimal digits, and Bass appears through one moveFileTo. Both paths share a parent, so this is normally a plain rename on one volume.

I considered putting a dot in front of the destination's own name, but that makes the name one character longer, so a folder whose name is already at the file system's limit would stop copying. It could also meet a folder that the user really owns. A name from juce::Uuid has a fixed short length and is practically never taken, so deleting that folder after a failure is safe. Putting the partial copy in the system's temporary folder would be worse, because it may lie on another volume, where a rename is not possible.

moveFileTo removes an existing target file before it moves. The guard at the top of copyFolder has seen an absent destination, but a long copy leaves time for something to appear there. I therefore test destination.exists() again just before the move and treat a hit as a failure, which deletes the hidden folder and leaves the newcomer alone. A tiny window remains between that test and the move, but it is far shorter than the copy itself.

For a destination below the source, isInside (destination, source) in the guard gives the same false that the caller gets today, without writing. I could let such a copy succeed, since the listing is complete before anything is created, but that would change a result nobody has asked to change. isInside compares text, so a destination that reaches the source through a symbolic link is not recognised. Such a copy now works from a finished listing and can complete, where it would previously have run into its own output.

The signature of copyFolder stays, and MTreeViewItem, which builds destination with childOf and uses only the bool, needs no change. A host that dies during a copy now leaves a hidden .copy- folder instead of a convincing partial one. I do not clean those up automatically, because another running instance may still be filling one. The dot becomes a shared constant so that isHiddenName and the temporary name cannot drift apart, and the comment at the top of the file has to describe the two halves.

Tests should pin down that a nested folder with a hidden file arrives complete and that no .copy- entry remains beside it. They should check that level 64 succeeds, and that level 65, a dangling link and a destination below the source each return false and leave the destination's parent as it was. An existing destination should still return false with its contents untouched. The temporary folder itself is harder to observe, so checking the parent after both success and failure is probably the most useful test of it.

@@ -1,13 +1,16 @@
 /*
  * Holds the path and name checks for folder browsing, plus the recursive folder copy. childOf() is
- * the base of the copy: copyFolder() checks both ends, copyFolderContents() builds each
- * destination entry through childOf() and calls itself for sub-folders, and a failure at any depth
+ * the base of the copy: copyFolder() checks both ends, listCopySteps() builds each destination
+ * entry through childOf() and calls itself for sub-folders, and runCopySteps() then writes the
+ * listed entries into a hidden folder, which gets its real name last. A failure in either half
  * ends the whole copy. Failed lookups return an invalid File instead of an error, so callers
  * compare with juce::File().
  */
 #include "presets/BrowserFiles.h"
 #include "processor/PluginIds.h"
 
+#include <vector>
+
 namespace BrowserFiles
 {
     juce::File childOf (const juce::File& folder, const juce::String& name)
@@ -28,9 +31,19 @@
         return folder != juce::File() && file.isAChildOf (folder);
     }
 
+    static constexpr char hiddenNameStart = '.';
+
     bool isHiddenName (const juce::String& fileName)
     {
-        return fileName.startsWithChar ('.');
+        return fileName.startsWithChar (hiddenNameStart);
+    }
+
+    // The name a folder copy carries until it is complete. It is hidden, so the browser does not
+    // list it, and random, so it meets no existing entry. It does not contain the final name,
+    // which may already be as long as the file system allows.
+    static juce::String unfinishedCopyName()
+    {
+        return juce::String::charToString (hiddenNameStart) + "copy-" + juce::Uuid().toString();
     }
 
     bool containsControlCharacter (const juce::String& text)
@@ -62,6 +75,8 @@
             && ! isHiddenName (file.getFileName()) && ! isDefaultPresetFile (file);
     }
 
+    // The name check also keeps a folder copy out of the tree until it is complete, see
+    // unfinishedCopyName().
     static bool isVisibleFolderEntry (const juce::DirectoryEntry& entry)
     {
         return ! isHiddenName (entry.getFile().getFileName()) && ! entry.isHidden();
@@ -109,42 +124,83 @@
     // Deep enough for any real folder tree; stops a folder linked into itself.
     static constexpr int maxFolderDepth = 64;
 
-    // Creates destination, then copies entry by entry, hidden ones included. Depth starts at 0, so
-    // level 64 is still copied and level 65 makes the copy fail.
-    static bool copyFolderContents (const juce::File& source, const juce::File& destination, int depth)
-    {
-        if (depth > maxFolderDepth || ! destination.createDirectory())
-            return false;
+    // One entry of a folder copy: a folder to create at `to`, or a file to copy there.
+    struct FolderCopyStep
+    {
+        juce::File from;
+        juce::File to;
+        bool isFolder;
+    };
+
+    // Lists source and everything in it, hidden entries included, and writes nothing. A folder
+    // comes before its contents, so the steps can be carried out in order. Depth starts at 0, so
+    // level 64 is still listed and level 65 makes the listing fail.
+    static bool listCopySteps (const juce::File& source, const juce::File& destination, int depth,
+                               std::vector<FolderCopyStep>& steps)
+    {
+        if (depth > maxFolderDepth)
+            return false;
+
+        steps.push_back ({ source, destination, true });
 
         for (const auto& entry : juce::RangedDirectoryIterator (source, false, "*", juce::File::findFilesAndDirectories))
         {
             const auto& from = entry.getFile();
             const auto to = childOf (destination, from.getFileName());
 
-            // An entry that is already there is refused, not overwritten.
-            if (to == juce::File() || to.exists())
-                return false;
-
-            const auto copied = entry.isDirectory() ? copyFolderContents (from, to, depth + 1)
-                                                    : from.copyFileTo (to);
-            if (! copied)
+            // A link that leads nowhere is listed by its folder but does not exist as a file.
+            if (to == juce::File() || ! from.exists())
+                return false;
+
+            if (! entry.isDirectory())
+                steps.push_back ({ from, to, false });
+            else if (! listCopySteps (from, to, depth + 1, steps))
                 return false;
         }
 
         return true;
     }
 
+    // Creates the folders and copies the files in the order of the list, up to the first failure.
+    static bool runCopySteps (const std::vector<FolderCopyStep>& steps)
+    {
+        for (const auto& step : steps)
+        {
+            // An entry that is already there is refused, not overwritten. This can only be seen
+            // here: names that differ in case alone may collide on the destination's volume.
+            if (step.to.exists())
+                return false;
+
+            const auto done = step.isFolder ? step.to.createDirectory().wasOk()
+                                            : step.from.copyFileTo (step.to);
+            if (! done)
+                return false;
+        }
+
+        return true;
+    }
+
     bool copyFolder (const juce::File& source, const juce::File& destination)
     {
-        // Requiring that destination does not exist is also what lets the failure path below
-        // delete it whole: nothing was there before this call.
-        if (! source.isDirectory() || destination == juce::File() || destination.exists())
-            return false;
-
-        if (copyFolderContents (source, destination, 0))
+        // A destination below the source would have to contain itself.
+        if (! source.isDirectory() || destination == juce::File() || destination.exists()
+             || isInside (destination, source))
+            return false;
+
+        // A sibling of destination, so that giving it the real name is a rename on one volume.
+        const auto unfinished = destination.getSiblingFile (unfinishedCopyName());
+
+        std::vector<FolderCopyStep> steps;
+        if (! listCopySteps (source, unfinished, 0, steps))
+            return false;
+
+        // destination is checked again because moveFileTo() would replace a file that has turned
+        // up there during the copy.
+        if (runCopySteps (steps) && ! destination.exists() && unfinished.moveFileTo (destination))
             return true;
 
-        destination.deleteRecursively();
+        // Only this call has written to the unfinished folder, so it can be deleted whole.
+        unfinished.deleteRecursively();
         return false;
     }
 }
